A stream sound should stop once the play cursor is past the end of its data. Today, when the data ends just before the end of the ring and the cursor passes both between two refill passes, the end goes unnoticed. The sound then plays silence and still reports that it is playing. Also, a ring whose cursor stands exactly on the write position sometimes gets only the small step instead of a refill to three seconds. Please make both cases right wherever they fall in the ring, and tidy the hand-written wrap-around arithmetic and the long refill pass behind them. Otherwise playback and play time stay unchanged.

The refill code works on offsets into a ring, and almost every question it asks is about order or distance along that ring. Today each question has its own handwritten answer. `InWindow` compares L, W and C in two branches, `AdvanceWrite` adds or subtracts `ringSize` by hand, `UpdateStreamPlayPosition` carries two lambdas, and `RefillStream` shifts `w` and `cursor` by a ring length before subtracting them. Two of these answers are wrong in a corner, which is why I want to replace them together instead of patching one condition.

The first wrong answer is the end test in `RefillStream`. With P the cursor when the data ended and E the end of that data, it stops the ring if P < E < C, if E < C < P, or if P equals E. That leaves out one order: P < E and C < P. The cursor gets there by passing E, running over the end of the ring and continuing from its start. In that position the data has clearly been played, yet none of the three conditions holds.

Take 44.1 kHz 16-bit stereo, so 176400 bytes per second and a six-second ring of 1058400 bytes. Let P be 400000 and E be 1058000. One pass finds the cursor at 1057500, which is correctly not past the end. The next pass finds it about 2800 bytes further on, at 1900. The present test asks whether 1058000 is below 1900, gets no both times, and goes on writing silence.

The miss can also repeat. Only the 400 bytes between E and the end of the ring satisfy the present test, so on the next lap a pass must happen to land there, and steps of some 2800 bytes will probably jump over them again. Meanwhile `ended` stays set and the ring keeps playing, so `IsStreamSoundPlaying` reports a sound that has finished. `PlayStreamSound` with `kPlayOnceWait` waits until the sound ends, so the game would hang on silence for at least another lap.

Measured forward from P, the question becomes simple: the data is played out when the distance from P to C is greater than the distance from P to E. In the example the distance to E is 658000. At 1057500 the distance to C is 657500, so the ring goes on. At 1900 it is 1058400 - 400000 + 1900 = 660300, so the ring stops. For the orders that the present test covers, this comparison gives the same answer, and the case where P equals E stays an explicit immediate stop.

I considered testing instead whether E lies in the stretch covered since `lastCursor`, as the jump handling does. That is fragile here, because `GetStreamPlayTime` and `StopStreamSound` also call `UpdateStreamPlayPosition` and move `lastCursor`. A query between two passes could swallow the moment when E is crossed. P does not move while the ring drains, so comparing against it keeps working on every later pass until the cursor comes round to P again.

The second wrong answer is the `buffered` calculation when W is below L. If C is below W, both get a ring length added; otherwise only W does. When C equals W, nothing is buffered, but the result is a full ring. With W and C at 176400 and L at 529200, the present code computes 1058400 bytes, or 768 in its units of 1/128 second. That is above 384, so it writes only one `Step`, here 22048 bytes. When W is above L, the same empty ring correctly counts as 0 and gets three seconds.

With one forward distance from C to W, both layouts give 0, and the amount becomes 529200 bytes. This is a deliberate change: it affects how much is decoded in that pass, and it gives the cursor three seconds of data ahead where it had an eighth of a second. The data itself is the same and goes to the same place. I leave the existing behaviour alone for a cursor that has already overrun W, because from the offsets alone that looks like a ring with more than four seconds ahead.

So I want two small helpers, one that moves an offset forward and one that measures forward distance. `InWindow` becomes a comparison of two distances from L, which agrees with the present branches as long as L and W differ, and they are four seconds apart in a six-second ring. For `AdvanceWrite`, going back four seconds is going forward by the ring size less four seconds. If it takes its starting offset as an argument, the first fill can use it too: four seconds from offset 0 puts W at four seconds and L at 0, just as the separate assignments do now.

The position update benefits in the same way. A jump at K is reached when its distance from the last position is not zero and not greater than the distance to the new cursor. That is exactly what `passed` spells out in two branches, including a K equal to the starting point, which does not count. Setting `playPosition` to the jump's base, continuing from K and adding the remaining distance once at the end gives the same value as today, also when several short loops are crossed in one pass.

The other awkward part is the lock record. Both `SilenceRest` and `ReadSourceIntoRing` work out which of the two regions is being written and how far into it, and each of the three users of `LockRing` has to pair it with `UnlockRing`. I prefer a small writer object that takes the lock when it is made, knows the unwritten rest, and unlocks when it is destroyed. A failed lock must not be unlocked, so the object remembers whether it succeeded. It is not copyable, since a copy would unlock twice.

Unlocking at the end of the scope means that W and L move just before the unlock instead of just after it. That is harmless, because moving them only writes fields of the handle, and nothing takes a second lock in between. The sizes passed to the unlock remain the full locked sizes, and that stays truthful: `FillRing` leaves its loop with a full range, after silencing the rest at the end of the list, or after silencing it when the sources deliver nothing.

With these pieces, `RefillStream` can become a dispatcher over the first fill, draining after the end and topping up. Today it does all three in one body with early returns, which makes it hard to see that the end test and the amount calculation belong to different states. Its order must stay as it is: an unprimed stream does nothing, a stopped ring gets only its first fill, and the play position is updated before either the drain or the top-up runs. The first fill must also still move W when the lock fails, because it does so today.

A test for the end should use the manual clock with a sound whose data ends a few hundred bytes before six seconds. It should step the clock so that one pass sees the cursor before E and the next sees it past the start of the ring, then check that the sound has stopped on that pass. Companion cases should keep the cursor exactly on E, which must not stop yet, and put E exactly on the ring's end, which wraps to offset 0.

For the refill amount, a test should advance the clock so that the cursor lands exactly on W while W is below L, pump once, and check that W moves by three seconds. The rest is meant to be neutral, so I would check it by comparing the mixed output and play times of ordinary one-shot, repeated and short-loop sounds, including 8-bit sound, where silence stays 0x7F. No declaration or function signature that other files use has to change.

@@ -16,15 +16,6 @@
 namespace {
 
 constexpr int32_t kUnfilled = -800;
-
-// A locked range of the ring and how much of it is written.
-struct RingLock {
-  uint32_t offset = 0;
-  void* region[2] = {};
-  uint32_t size[2] = {};
-  uint32_t written = 0;
-  uint32_t Total() const { return size[0] + size[1]; }
-};
 
 SoundBuffer* Ring(SoundHandle* s) { return &s->buffers[0]; }
 uint32_t Avg(const SoundHandle* s) { return s->format.avgBytesPerSec; }
@@ -34,6 +25,19 @@
 }
 // An eighth of a second.
 uint32_t Step(const SoundHandle* s) { return WholeBlocks(s, Avg(s) / 8); }
+// Four seconds: the most that is kept ahead of the cursor.
+uint64_t FillAhead(const SoundHandle* s) { return uint64_t{4} * Avg(s); }
+
+// The ring offset that lies the given bytes after another.
+uint32_t RingForward(const SoundHandle* s, uint32_t offset, uint64_t bytes) {
+  return static_cast<uint32_t>((offset + bytes) % s->ringSize);
+}
+
+// Bytes from one ring offset forward to another, over the ring's end when the
+// second lies before the first; 0 when they are the same.
+uint32_t RingDistance(const SoundHandle* s, uint32_t from, uint32_t to) {
+  return to >= from ? to - from : s->ringSize - from + to;
+}
 
 uint32_t Cursor(SoundHandle* s) {
   return static_cast<uint32_t>(std::max<int64_t>(SoundBufferGetPosition(Ring(s)), 0));
@@ -49,49 +53,77 @@
 bool InWindow(const SoundHandle* s, uint32_t c) {
   const uint32_t l = static_cast<uint32_t>(s->limit);
   const uint32_t w = static_cast<uint32_t>(s->writePos);
-  return l < w ? l <= c && c <= w : c <= w || c >= l;
-}
-
-uint32_t RingOffsetReached(const SoundHandle* s, const RingLock& lock) {
-  return static_cast<uint32_t>((uint64_t{lock.offset} + lock.written) % s->ringSize);
-}
-
-bool LockRing(SoundHandle* s, uint32_t offset, uint32_t bytes, RingLock* lock) {
-  lock->offset = offset;
-  return SoundBufferLock(Ring(s), offset, bytes, &lock->region[0], &lock->size[0], &lock->region[1],
-                         &lock->size[1]) == 0;
-}
-
-void UnlockRing(SoundHandle* s, const RingLock& lock) { SoundBufferUnlock(Ring(s), lock.size[0], lock.size[1]); }
-
-// Silence (8-bit sound uses 0x7F) over the rest of the locked range.
-void SilenceRest(const SoundHandle* s, RingLock* lock) {
-  const int byte = s->format.bitsPerSample == 8 ? 0x7F : 0;
-  while (lock->written < lock->Total()) {
-    const int r = lock->written < lock->size[0] ? 0 : 1;
-    const uint32_t at = r == 0 ? lock->written : lock->written - lock->size[0];
-    std::memset(static_cast<unsigned char*>(lock->region[r]) + at, byte, lock->size[r] - at);
-    lock->written += lock->size[r] - at;
-  }
-}
-
-// W moves past what was locked; L follows four seconds behind.
-void AdvanceWrite(SoundHandle* s, uint32_t locked) {
-  int64_t w = int64_t{s->writePos} + locked;
-  if (w >= s->ringSize) w -= s->ringSize;
-  int64_t l = w - int64_t{4} * Avg(s);
-  if (l < 0) l += s->ringSize;
+  return RingDistance(s, l, c) <= RingDistance(s, l, w);
+}
+
+// A locked range of the ring, written from front to back and unlocked when
+// the writer goes. Where the range runs over the ring's end it comes in two
+// regions.
+class RingWriter {
+ public:
+  RingWriter(SoundHandle* s, uint32_t offset, uint32_t bytes) : sound_(s), offset_(offset) {
+    locked_ = SoundBufferLock(Ring(s), offset, bytes, &region_[0], &size_[0], &region_[1], &size_[1]) == 0;
+  }
+  ~RingWriter() {
+    if (locked_) SoundBufferUnlock(Ring(sound_), size_[0], size_[1]);
+  }
+  RingWriter(const RingWriter&) = delete;
+  RingWriter& operator=(const RingWriter&) = delete;
+
+  // False when the ring refused the lock; nothing may be written then.
+  bool Locked() const { return locked_; }
+  uint32_t Total() const { return size_[0] + size_[1]; }
+  bool Full() const { return written_ >= Total(); }
+  // The ring offset of the next byte to write.
+  uint32_t Reached() const { return RingForward(sound_, offset_, written_); }
+
+  // One read from a decoder into the unwritten rest: the bytes read, 0 at
+  // the end of its data.
+  uint32_t Read(SoundDecoder* decoder) {
+    const Span rest = Rest();
+    const int64_t got = ReadSoundDecoder(decoder, rest.start, rest.bytes);
+    if (got <= 0) return 0;
+    written_ += static_cast<uint32_t>(got);
+    return static_cast<uint32_t>(got);
+  }
+
+  // Silence (8-bit sound uses 0x7F) over the rest of the locked range.
+  void Silence() {
+    const int byte = sound_->format.bitsPerSample == 8 ? 0x7F : 0;
+    while (!Full()) {
+      const Span rest = Rest();
+      std::memset(rest.start, byte, rest.bytes);
+      written_ += rest.bytes;
+    }
+  }
+
+ private:
+  struct Span {
+    unsigned char* start;
+    uint32_t bytes;
+  };
+
+  // What is unwritten of the region that the writer has reached.
+  Span Rest() const {
+    const int r = written_ < size_[0] ? 0 : 1;
+    const uint32_t at = r == 0 ? written_ : written_ - size_[0];
+    return {static_cast<unsigned char*>(region_[r]) + at, size_[r] - at};
+  }
+
+  SoundHandle* sound_;
+  uint32_t offset_;
+  bool locked_ = false;
+  void* region_[2] = {};
+  uint32_t size_[2] = {};
+  uint32_t written_ = 0;
+};
+
+// W moves to the end of what was written at an offset; L follows four
+// seconds behind.
+void AdvanceWrite(SoundHandle* s, uint32_t offset, uint64_t bytes) {
+  const uint32_t w = RingForward(s, offset, bytes);
   s->writePos = static_cast<int32_t>(w);
-  s->limit = static_cast<int32_t>(l);
-}
-
-// Reads from the current source into the next unwritten part of the lock.
-uint32_t ReadSourceIntoRing(SoundHandle* s, RingLock* lock) {
-  const int r = lock->written < lock->size[0] ? 0 : 1;
-  const uint32_t at = r == 0 ? lock->written : lock->written - lock->size[0];
-  const int64_t got = ReadSoundDecoder(&s->sources[s->currentSource].decoder,
-                                       static_cast<unsigned char*>(lock->region[r]) + at, lock->size[r] - at);
-  return got > 0 ? static_cast<uint32_t>(got) : 0;
+  s->limit = static_cast<int32_t>(RingForward(s, w, s->ringSize - FillAhead(s)));
 }
 
 // With the list full the oldest jump is forgotten: the position is then off
@@ -106,12 +138,12 @@
 
 // The end of the current source's data: repeat it, jump to its loop start,
 // go on with the next source, loop the list or end.
-void AdvanceStreamSource(SoundHandle* s, RingLock* lock, uint32_t cursor) {
+void AdvanceStreamSource(SoundHandle* s, RingWriter* writer, uint32_t cursor) {
   StreamSoundSource* source = &s->sources[s->currentSource];
   ++s->repeatsDone;
   if (source->repeatCount == kRepeatForever) {
     s->sourceBytesWritten = source->loopStart * Align(s);
-    AddPendingWrap(s, RingOffsetReached(s, *lock), s->sourceBytesWritten);
+    AddPendingWrap(s, writer->Reached(), s->sourceBytesWritten);
     SeekSoundDecoder(&source->decoder, source->loopStart);
     return;
   }
@@ -123,14 +155,14 @@
       s->listEnded = 1;
       if (s->playType == kPlayLoop) {
         s->currentSource = 0;
-        AddPendingWrap(s, RingOffsetReached(s, *lock), 0);
+        AddPendingWrap(s, writer->Reached(), 0);
       } else {
         s->currentSource = s->sourceCount - 1;
         s->ended = 1;
-        s->endPos = RingOffsetReached(s, *lock);
+        s->endPos = writer->Reached();
         s->cursorAtEnd = cursor;
         // Silence behind the last data, so nothing old plays before the ring stops.
-        SilenceRest(s, lock);
+        writer->Silence();
         return;
       }
     }
@@ -149,22 +181,22 @@
   return limit;
 }
 
-void FillRing(SoundHandle* s, RingLock* lock, uint32_t cursor) {
+// Fills the locked range from the sources; all of it is written afterwards.
+void FillRing(SoundHandle* s, RingWriter* writer, uint32_t cursor) {
   int emptyAdvances = 0;
   const int limit = EmptyAdvanceLimit(s);
-  while (lock->written < lock->Total() && !s->ended) {
-    const uint32_t got = ReadSourceIntoRing(s, lock);
+  while (!writer->Full() && !s->ended) {
+    const uint32_t got = writer->Read(&s->sources[s->currentSource].decoder);
     if (got > 0) {
       s->sourceBytesWritten += got;
-      lock->written += got;
       emptyAdvances = 0;
       continue;
     }
     if (++emptyAdvances > limit) {
-      SilenceRest(s, lock);
+      writer->Silence();
       break;
     }
-    AdvanceStreamSource(s, lock, cursor);
+    AdvanceStreamSource(s, writer, cursor);
   }
 }
 
@@ -173,23 +205,19 @@
 // position restarts from the jump's base.
 void UpdateStreamPlayPosition(SoundHandle* s, uint32_t a) {
   if (!s->primed) return;
-  const uint32_t b = s->lastCursor;
-  if (a == b) return;
-  const uint32_t r = s->ringSize;
-  auto distance = [r](uint32_t from, uint32_t to) { return to >= from ? to - from : r - from + to; };
-  // K lies in the stretch the cursor moved over, (from, a].
-  auto passed = [a](uint32_t from, uint32_t k) { return from == a ? false : from < a ? from < k && k <= a : k > from || k <= a; };
-  uint32_t from = b;
-  bool wrapped = false;
-  while (s->wrapCount > 0 && passed(from, s->wraps[0].offset)) {
+  uint32_t from = s->lastCursor;
+  if (a == from) return;
+  while (s->wrapCount > 0) {
     const PendingWrap w = s->wraps[0];
-    s->playPosition = w.base + distance(w.offset, a);
+    // Reached when K lies in the stretch the cursor moved over, (from, a].
+    const uint32_t toJump = RingDistance(s, from, w.offset);
+    if (toJump == 0 || toJump > RingDistance(s, from, a)) break;
+    s->playPosition = w.base;
+    from = w.offset;
     std::copy(s->wraps + 1, s->wraps + s->wrapCount, s->wraps);
     --s->wrapCount;
-    from = w.offset;
-    wrapped = true;
-  }
-  if (!wrapped) s->playPosition += distance(b, a);
+  }
+  s->playPosition += RingDistance(s, from, a);
   s->lastCursor = a;
 }
 
@@ -209,59 +237,66 @@
   return d.type == kSoundSourceConverted ? GetSoundDecoderPcmSize(&d) : d.dataSize;
 }
 
+// The first fill: four seconds from the ring's start, the cursor at 0.
+void FillFromStart(SoundHandle* s) {
+  RingWriter writer(s, 0, WholeBlocks(s, FillAhead(s)));
+  if (writer.Locked()) FillRing(s, &writer, 0);
+  AdvanceWrite(s, 0, FillAhead(s));
+}
+
+// Whether the cursor has passed the end of the data (at once when nothing
+// was ahead of it when the data ended). Both are measured forward from P, so
+// it does not matter where the ring's end lies between them.
+bool DataPlayedOut(const SoundHandle* s, uint32_t c) {
+  const uint32_t ahead = RingDistance(s, s->cursorAtEnd, s->endPos);
+  return ahead == 0 || RingDistance(s, s->cursorAtEnd, c) > ahead;
+}
+
+// After the last data: silence ahead of the cursor until the data is played,
+// then the ring stops.
+void DrainRing(SoundHandle* s, uint32_t c) {
+  if (DataPlayedOut(s, c)) {
+    SoundBufferStop(Ring(s));
+    s->ended = 0;
+    return;
+  }
+  if (s->writePos < 0 || !InWindow(s, c)) return;
+  const uint32_t w = static_cast<uint32_t>(s->writePos);
+  RingWriter writer(s, w, Step(s));
+  if (!writer.Locked()) return;
+  writer.Silence();
+  AdvanceWrite(s, w, writer.Total());
+}
+
+// Data up to three seconds ahead of the cursor, or one step when that much
+// is there already.
+void TopUpRing(SoundHandle* s, uint32_t c) {
+  if (!InWindow(s, c)) return;  // more than four seconds are buffered
+  const uint32_t w = static_cast<uint32_t>(s->writePos);
+  const int64_t buffered = int64_t{RingDistance(s, c, w)} * 128 / Avg(s);  // 1/128 s
+  const uint32_t size = buffered < 384 ? WholeBlocks(s, static_cast<uint64_t>(384 - buffered) * Avg(s) / 128) : Step(s);
+  if (size == 0) return;
+  RingWriter writer(s, w, size);
+  if (!writer.Locked()) return;
+  FillRing(s, &writer, c);
+  AdvanceWrite(s, w, size);
+}
+
 // One refill pass. A stopped ring takes only its first fill; its cursor
 // stands still, so it is not read.
 void RefillStream(SoundHandle* s) {
   if (!s->primed) return;
   if (!s->ended && !RingPlaying(s)) {
-    if (s->writePos != kUnfilled) return;
-    // The first fill: four seconds from the ring's start.
-    RingLock lock;
-    if (LockRing(s, 0, WholeBlocks(s, uint64_t{4} * Avg(s)), &lock)) {
-      FillRing(s, &lock, 0);
-      UnlockRing(s, lock);
-    }
-    s->writePos = static_cast<int32_t>(uint64_t{4} * Avg(s) % s->ringSize);
-    s->limit = 0;
+    if (s->writePos == kUnfilled) FillFromStart(s);
     return;
   }
   const uint32_t c = Cursor(s);
   UpdateStreamPlayPosition(s, c);
   if (s->ended) {
-    const uint32_t e = s->endPos;
-    const uint32_t p = s->cursorAtEnd;
-    // The cursor has passed the end of the data (at once when nothing was
-    // ahead of it when the data ended).
-    if ((p < e && e < c) || (e < c && c < p) || p == e) {
-      SoundBufferStop(Ring(s));
-      s->ended = 0;
-      return;
-    }
-    if (s->writePos >= 0 && InWindow(s, c)) {
-      RingLock lock;
-      if (LockRing(s, static_cast<uint32_t>(s->writePos), Step(s), &lock)) {
-        SilenceRest(s, &lock);
-        UnlockRing(s, lock);
-        AdvanceWrite(s, lock.Total());
-      }
-    }
-    return;
-  }
-  if (!InWindow(s, c)) return;  // more than four seconds are buffered
-  int64_t w = s->writePos;
-  int64_t cursor = c;
-  if (s->writePos < s->limit) {
-    if (c < static_cast<uint32_t>(s->writePos)) cursor += s->ringSize;
-    w += s->ringSize;
-  }
-  const int64_t buffered = (w - cursor) * 128 / Avg(s);  // 1/128 s
-  const uint32_t size = buffered < 384 ? WholeBlocks(s, static_cast<uint64_t>(384 - buffered) * Avg(s) / 128) : Step(s);
-  if (size == 0) return;
-  RingLock lock;
-  if (!LockRing(s, static_cast<uint32_t>(s->writePos), size, &lock)) return;
-  FillRing(s, &lock, c);
-  UnlockRing(s, lock);
-  AdvanceWrite(s, size);
+    DrainRing(s, c);
+  } else {
+    TopUpRing(s, c);
+  }
 }
 
 }  // namespace
